The run-through checks the displayed pressure for one load only: 1 kg, already on the platform when the balance comes online. A load that changes during operation, a balance that is still settling and a balance that stops answering are not exercised end to end, although these are ordinary events in use.

Please extend the run-through to cover them. The displayed pressure should follow a changed load, and an armed delayed reply should wait until the new load has settled and then carry its pressure. A silent balance should lose its current reading, and once it answers again the pressure should be that of the load now on it.

The existing pressure check compares `heads->GetPressureDisplayed(BAR)` with the literal `0.0999973 * 9.7923088 / 9.80665`, which is about 0.09985 bar for 1 kg. It runs right after `Online()`, with that load already in place. This proves that the conversion from mass to pressure is right for one steady value. It does not prove that a later reading replaces an earlier one, because a pressure computed once and then frozen would satisfy it just as well.

The next test starts from the same position: it calls `Online()` and asserts `heads->isPressureStable()` before anything is armed. A reply armed in that state can leave with the next reading. That covers the delivery, but not the waiting, which is the reason for having a delayed reply at all. If the program ignored the stability of the reading and answered at once, this starting point would hardly reveal it.

The third gap is the line to the balance. The load cell has a defined behaviour for a module that stops answering: `hasCurrentReading()` becomes false once a requested reading has stayed unanswered for longer than an age limit, and the next answered reading makes it true again. The limit is three poll periods, but at least `MIN_READING_AGE_US`, which is one second. I want that behaviour exercised with the real driver on the simulated line, since it depends on the driver reporting its requests and answers correctly.

The simulator already offers what I need. Its state has a `load` and a `settleUs`, during which the balance reports itself as dynamic after a change of load, and its faults have a `silent` switch. No other file has to change, so the work stays within the fixture and its cases. I add two small helpers, `ChangeLoad` and `SetSilent`. `ChangeLoad` starts from the balance's present state, so that it alters only the load and the settling time.

The expected value needs a load as its parameter, because the new cases use 2 kg and 0.5 kg. I move the literal into `ExpectedBar(double kilograms)` and let the existing check call `ExpectedBar(1.0)` with its tolerance of 2e-4 unchanged. The alternative is to repeat the three factors in each case, but then the head's Kn and the local gravity would stand in several places. The function leaves out the air buoyancy, as the literal did, and its comment says that the tolerances absorb it.

For 1 kg the function gives the same 0.09985 bar as before, so the old check keeps its strength. For 2 kg it gives about 0.19970 bar and for 0.5 kg about 0.04993 bar. These values lie far enough apart that a tolerance of 4e-4 cannot confuse one load with another. I choose 4e-4 for the new cases because any error proportional to the load is twice as large at 2 kg as at 1 kg, where 2e-4 is accepted today.

A changed load probably does not reach the display in a single tick, since a reading has to be requested and answered, and the head may filter it. I therefore wait for the value with `TickUntilPressureOf`, which is built on the fixture's `TickUntil`, and do not guess a number of ticks. A pressure that is not a number makes the comparison false, so the helper simply goes on ticking while there is no usable reading. That matters for the case with the silent balance.

Waiting alone has a weakness, because a value that merely passes through the expected band would satisfy it. The case for the changed load therefore ticks 20 more times after the wait and compares again with `EXPECT_NEAR`. It first raises the load to 2 kg and then lowers it to 0.5 kg, so both directions are covered. I keep both loads clearly above zero, so that no zero tracking in the module can interfere.

For the delayed reply, the order of the steps is important. If I armed the reply immediately after changing the load, a stable reading of the old load might still be on its way and would rightly release the reply. The case therefore changes the load with a settling time of 5 s, ticks until `cell->isStable()` is false, and only then sets the two parser members and calls `wait_next_stable()`. From that moment the next stable reading can only belong to the new load.

While the balance is settling, the client must receive nothing. I check this over 40 ticks, which is 2 s at `TICK_US`, well inside the 5 s. Afterwards `cParser::qxDelayedResponse` must still be set, which distinguishes a waiting reply from a lost one. Then the case receives the line and expects about 0.19970 bar within 1e-3. A reply sent too early would break the silence, and one carrying the old pressure would read about 0.09985 and fail the comparison. I read the member directly here, because I want to observe the flag without depending on what its getter does.

The silent balance needs a check on both sides of the limit. Ten ticks are 0.5 s, half of the shortest possible limit, so the reading must still count as current at that point. This holds even if the age runs from the last answer, because the limit is never shorter than three poll periods. After that I wait until `hasCurrentReading()` turns false. I do not assert the exact moment, since it depends on the poll period and on when the last request went out.

The load changes to 2 kg while the line is still silent. When the balance answers again, a display that kept or restored its former value would show about 0.09985 bar, whereas the correct one is about 0.19970. Without this change of load, the recovery check could pass on a remembered number. I do not assert the state of the load cell in between, because whether the driver keeps polling or initialises again is its own affair, and both are acceptable as long as the reading and the pressure come back.

There is one thing I deliberately leave out of the checks. The load cell is documented to raise an offline error when the reading goes stale, but checking that would tie this run-through to the error register's interface, and the disappearance and return of the reading already pin down the behaviour a user sees.

The cost is some additional run time, mostly in the silent phase, where each tick probably waits a little in real time for an answer that never comes. The longer intervals themselves pass on the paced clock, so 5 s of settling should not take 5 s. The only new include is `<cmath>`, for the `std::abs` on a double in the waiting helper. Nothing in the existing cases becomes looser: the one check I touch keeps its value and its tolerance.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +33,13 @@
 namespace
 {
 constexpr int64_t TICK_US = 50000;
+
+// The pressure, in bar, of a load on the test's head: 0.0999973 bar/kg, corrected for local
+// gravity. The far smaller air buoyancy is left to the tolerances.
+constexpr double ExpectedBar(double kilograms)
+{
+    return kilograms * 0.0999973 * 9.7923088 / 9.80665;
+}
 
 class cBalancePower : public cLoadCellPower
 {
@@ -175,6 +183,29 @@
             Tick();
     }
 
+    // Another load on the platform; the balance calls it dynamic for settleUs.
+    void ChangeLoad(float kilograms, int64_t settleUs = 0)
+    {
+        sSimSartoriusState s = balance->GetState();
+        s.load = kilograms;
+        s.settleUs = settleUs;
+        balance->SetState(s);
+    }
+    // The balance stops answering (true) or answers again.
+    void SetSilent(bool silent)
+    {
+        sSimSartoriusFaults f;
+        f.silent = silent;
+        balance->SetFaults(f);
+    }
+    // Ticks until the displayed pressure is that of the load; one that is not a number never is.
+    bool TickUntilPressureOf(double kilograms)
+    {
+        return TickUntil([&] {
+            return std::abs(heads->GetPressureDisplayed(BAR) - ExpectedBar(kilograms)) < 4e-4;
+        });
+    }
+
     cPacedClock clock;
     cScopedClock clockScope;
     std::shared_ptr<cSimSartorius> balance = std::make_shared<cSimSartorius>();
@@ -198,10 +229,22 @@
     EXPECT_LT(clock.NowMicroseconds() - startUs, cRemoteMgr::START_GATE_US);
     EXPECT_EQ(client.Receive(50), ""); // the line sent during initialisation was discarded
     Online();
-    // 1 kg on a head of 0.0999973 bar/kg, corrected for local gravity and air buoyancy.
-    EXPECT_NEAR(heads->GetPressureDisplayed(BAR), 0.0999973 * 9.7923088 / 9.80665, 2e-4);
+    EXPECT_NEAR(heads->GetPressureDisplayed(BAR), ExpectedBar(1.0), 2e-4);
     ASSERT_TRUE(client.Send("CMDSET?\r\n"));
     EXPECT_NE(ReceiveWhileTicking(), "");
+}
+
+TEST_F(RunThrough, ThePressureFollowsAChangedLoad)
+{
+    Online();
+    for (const float load : {2.0f, 0.5f})
+    {
+        ChangeLoad(load);
+        ASSERT_TRUE(TickUntilPressureOf(load)) << heads->GetPressureDisplayed(BAR);
+        for (int i = 0; i < 20; ++i) // and it stays there
+            Tick();
+        EXPECT_NEAR(heads->GetPressureDisplayed(BAR), ExpectedBar(load), 4e-4);
+    }
 }
 
 TEST_F(RunThrough, AnArmedDelayedReplyReachesTheClientAtTheNextStableReading)
@@ -216,6 +259,28 @@
     ASSERT_NE(reply, "");
     EXPECT_NEAR(std::strtod(reply.c_str() + 1, nullptr), heads->GetPressureDisplayed(BAR), 1e-3) << reply;
     EXPECT_FALSE(cParser::getQxDelayedResponse());
+}
+
+TEST_F(RunThrough, AnArmedDelayedReplyWaitsUntilANewLoadHasSettled)
+{
+    Online();
+    client.Receive(10);
+    ChangeLoad(2.0f, 5000000);
+    // Armed only once the old load's last stable reading is through.
+    ASSERT_TRUE(TickUntil([&] { return !cell->isStable(); }, 40));
+    cParser::qxDelayedResponse = true;
+    cParser::qxDelayedSource = SOURCE_TCPIP;
+    ASSERT_TRUE(cell->wait_next_stable());
+    for (int i = 0; i < 40; ++i) // 2 s of the 5 s the balance takes to settle
+    {
+        Tick();
+        ASSERT_EQ(client.Receive(1), "");
+    }
+    EXPECT_TRUE(cParser::qxDelayedResponse);
+    const std::string reply = ReceiveWhileTicking();
+    ASSERT_NE(reply, "");
+    EXPECT_NEAR(std::strtod(reply.c_str() + 1, nullptr), ExpectedBar(2.0), 1e-3) << reply;
+    EXPECT_FALSE(cParser::qxDelayedResponse);
 }
 
 TEST_F(RunThrough, ACalibrationTestRepliesWithItsMass)
@@ -232,4 +297,20 @@
     EXPECT_NE(reply.find("TST =       10"), std::string::npos) << reply;
     EXPECT_EQ(instrument->getScratchText().rfind("TST = ", 0), 0u);
 }
+
+TEST_F(RunThrough, ASilentBalanceLosesItsReadingAndComesBackWithTheLoadNowOnIt)
+{
+    Online();
+    ASSERT_TRUE(cell->hasCurrentReading());
+    SetSilent(true);
+    for (int i = 0; i < 10; ++i) // 0.5 s, half the shortest reading age limit
+        Tick();
+    EXPECT_TRUE(cell->hasCurrentReading());
+    ASSERT_TRUE(TickUntil([&] { return !cell->hasCurrentReading(); }));
+    // Changed unseen, so that a remembered pressure cannot pass for the new one.
+    ChangeLoad(2.0f);
+    SetSilent(false);
+    ASSERT_TRUE(TickUntil([&] { return cell->hasCurrentReading(); }));
+    EXPECT_TRUE(TickUntilPressureOf(2.0)) << heads->GetPressureDisplayed(BAR);
+}
 } // namespace
